When a message quotes a word the user typed, a single byte that is no character of the locale makes every accented letter or symbol in that word appear as raw byte values too. The quoted word then hardly resembles what was typed. Valid characters should be shown as themselves, with just the bytes that are no character written as \xNN. Control characters must still be escaped.

Quoted decodes the whole word in one call to characters.Decode. That call is all or nothing: if any byte is no character of the set, it returns no value, and Quoted falls back to a loop over single bytes. This loop keeps printable ASCII and writes everything else through Hex, because at that point it no longer knows which bytes formed valid characters. The header promises less damage than this: a word in the locale's character set, with a control character or a byte that is no character written as \xNN. The fallback breaks that promise for the valid non-ASCII characters around the bad byte.

Take a UTF-8 locale and the bytes of "café" followed by 0xff. At present the result is "caf\xc3\xa9\xff", although the é is perfectly valid and only the last byte is wrong. With the new lines it is "café\xff", which shows the user their own word and points at the byte that is the trouble. A word that ends in the middle of a character, such as é followed by 0xe2 0x82, gives "é\xe2\x82", because neither of the last two bytes begins a complete character.

I make Quoted walk the word one character at a time. A small helper, NextCharacter, tries prefixes of one to four bytes and takes the first that Decode accepts. Four is the longest UTF-8 form, and an incomplete form does not decode, so the first accepted prefix is exactly one character. In a single-byte set the first byte settles the matter: longer prefixes contain the same refused byte and fail as well. When no prefix works, Quoted writes one byte through Hex and carries on with the next, so a valid character right after a stray byte is still found.

The other way would be to read the lead byte in Quoted and work out the sequence length there. That would repeat rules that DecodeUtf8 already holds, including its refusal of overlong forms and surrogates, and it would need a separate branch for single-byte sets. Going through Decode keeps one definition of what a character is. The cost is a few short decodes per character, which does not matter for words quoted in error messages. The separate fallback loop also goes away, so the escaping of control characters stands in one place.

Words that decode completely come out as they do now, since they pass through the same IsControl, Hex and Encode steps. A control character next to a bad byte must stay escaped: ESC followed by 0xff still gives "\x1b\xff". A test should pin down the "café" case with a trailing 0xff, a stray byte before a valid character, a truncated sequence at the end, and U+0085 in a word that also holds a bad byte. That last one changes from "\xc2\x85" to "\x85", the form a fully valid word already uses.

@@ -33,6 +33,21 @@
   return std::string("\\x") + digits[(value >> 4) & 0xF] + digits[value & 0xF];
 }
 
+// Takes the first character off the front of `bytes`; nothing, with `bytes` left as they are, where
+// no character of the set begins there.
+std::optional<char32_t> NextCharacter(std::string_view& bytes, const LocaleCharacters& characters) {
+  // UTF-8 needs at most four bytes, and an incomplete form does not decode, so the first prefix
+  // that does is one character.
+  for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
+    const std::optional<std::u32string> decoded = characters.Decode(bytes.substr(0, length));
+    if (decoded && decoded->size() == 1) {
+      bytes.remove_prefix(length);
+      return decoded->front();
+    }
+  }
+  return std::nullopt;
+}
+
 bool IsControl(char32_t character) {
   return character < 0x20 || (character >= 0x7F && character < 0xA0);
 }
@@ -54,23 +69,19 @@
 
 std::string Quoted(std::string_view text) {
   const LocaleCharacters characters = LocaleCharacters::For(text);
-  const std::optional<std::u32string> decoded = characters.Decode(text);
   std::string quoted = "\"";
-  // One undecodable byte sends the whole text down this path, so its valid non-ASCII characters
-  // are shown as byte values too.
-  if (!decoded) {
-    // Bytes that are no text: each that is not printable ASCII as its value.
-    for (const char byte : text) {
-      const auto value = static_cast<unsigned char>(byte);
-      quoted += value >= 0x20 && value < 0x7F ? std::string(1, byte) : Hex(value);
+  while (!text.empty()) {
+    const std::optional<char32_t> character = NextCharacter(text, characters);
+    if (!character) {
+      // Only the byte that begins no character is shown as its value; the next may begin one.
+      quoted += Hex(static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+      continue;
     }
-    return quoted + "\"";
-  }
-  for (const char32_t character : *decoded) {
     // Control characters all lie below 0xA0, so Hex's two digits hold them whole: U+0085 becomes
     // \x85.
-    quoted +=
-        IsControl(character) ? Hex(static_cast<unsigned>(character)) : characters.Encode(character);
+    quoted += IsControl(*character) ? Hex(static_cast<unsigned>(*character))
+                                    : characters.Encode(*character);
   }
   return quoted + "\"";
 }
